The clean-up of leftover temporaries gets one chance per folder in a run. If it meets a temporary that is still being made, was written since the save began, or is locked by another save, it rightly leaves it alone, but never comes back to it. When that other save is then killed, its hidden file stays beside the user's files for as long as this program runs. Later flushed saves in the same folder should reconsider the temporaries that were passed over this way and remove those that have become stale. The folder must still be listed only once a run.

The clean-up in RemoveStaleTemporaries opens the target's folder and asks FirstListing whether this run has already listed it. FirstListing records the folder's device, inode and birth time in g_listedFolders and returns true only on the first insertion. On every later save in that folder, dir is null, the descriptor is closed and the function returns. The first flushed save in a folder is therefore the only one that ever judges a leftover there.

That would be enough if every judgement were final, but three of them are provisional. A temporary whose st_mtim is not earlier than started_ is skipped, because another save may be writing it. One without permission bits is skipped while its st_mtim is not earlier than madeBefore, which lies kMakingSeconds before the save began. One whose flock fails is skipped because a running save holds it. Each skip is right at that moment, yet each describes a state that ends, and the present code never looks again.

The case that matters is an ordinary one. A save is killed, the user starts the program again at once and saves in the same folder within the minute. The leftover without bits is too young, so it is passed over, and the folder is now marked as listed. The file then stays until some later run happens to save there. A second instance that is killed while it holds its lock leaves the same result.

Take a temporary with mode 0600, st_mtim at second 900, locked by another process, and a save here with started_ at second 1000. The file passes the age checks and is opened, but flock with LOCK_NB fails and nothing is removed. The other process is then killed, and a second save starts here at second 1100. Today FirstListing returns false, dir is null and the function returns, so the file stays. With the change, the first save remembers the name, and the second one opens the file, gets the lock, finds the same inode under the name and unlinks it.

The unfinished case runs the same way with different numbers. A file without bits has st_mtim 970 and the first save starts at 1000, so madeBefore is 940 and the file counts as still being made. At a save that starts at 1100, madeBefore is 1040, and 970 is earlier than that. Today this second comparison never takes place. With the change it does, and the file goes on to the attempt to open it, like any other old one.

The obvious remedy is to list the folder again after a while, or not to mark it as listed when something was skipped. I don't want that. The comment beside the listing gives the reason for listing once: a save should cost the same beside twenty thousand files as in an empty folder. The class's own description promises the same, and ListingCount exists so that a test can check it. Listing again would break that promise in exactly the folders where another instance is busy.

Remembering names avoids the problem. The first listing already sees each candidate, so it can keep the few that it passed over, and a later save can go straight to those names with fstatat. The cost then grows with the number of temporaries in use, which is normally a handful, and not with the size of the folder. A timer or a background thread would remove them sooner, but it would bring a lifetime to manage into code that so far only runs as part of a save.

The natural place for the names is beside the record of listed folders. g_listedFolders becomes a map from the same device, inode and birth time to a vector of names, and that tuple gets the alias FolderKey because several functions now pass it around. Using this key rather than the path keeps the existing protection: a folder that is removed and made anew under the same inode number is a different folder, where the file system reports birth times, and does not inherit the old one's names.

FirstListing currently computes the key and registers it in one step. I split the first half off as KeyOf, which returns nothing where fstat fails. Today that failure makes FirstListing return false, so the descriptor is closed and the function returns, and the new early return does the same. FirstListing then registers the key and hands over the names under one lock, and PassOver puts back those that are still in use.

Threads matter here, since g_listedMutex suggests that saves run in parallel. The names are swapped out under the mutex, so two saves never work through the same remembered names at once; the second simply finds none and returns. The system calls run without the mutex, as they do today. PassOver appends rather than assigns, so it cannot wipe out names that another save has put back in the meantime. A save that finds none because another one has taken them loses nothing, as the next save gets whatever is still in use.

A remembered name must not become a licence to delete. Each name goes through the whole judgement again: it must be a regular file of this user and old enough by the new save's own started_, and one that can be opened must also be lockable and still be the same inode after the lock is taken. If the other save finished normally and renamed its file away, fstatat fails and the name is dropped. If the name is somehow in use again by a live save, the age check or the lock protects it as before.

Only the three provisional outcomes are worth remembering. A file that belongs to someone else or isn't regular is settled, and so is one that cannot be opened. For the lock I remember the name only when errno is EWOULDBLOCK, because any other flock failure says nothing about a running save. The two age checks fold into one comparison against madeBefore or started_, depending on unfinished. This gives the same answer, because madeBefore is always the earlier of the two.

The loop now has two sources of names, the listing and the memory, so I gather the names into a vector first and judge them afterwards. That leaves one copy of the judgement for both. The descriptor needs care at the end: closedir closes it when fdopendir succeeded, and otherwise it must be closed directly. If fdopendir fails on the first visit, the vector is empty and the folder still counts as listed, as it does today. g_listings goes up only when a listing really happens.

A test should lock a temporary of the right form, with an old modification time, and save beside it. It should check that the file survives, release the lock, save again and check that the file is gone while ListingCount has risen by one in total. A second test can use a file without bits that is a few seconds old, set its time back by more than a minute after the first save, and expect the next save to remove it. It is also worth checking that a file still locked at the second save stays and goes at the third, because that covers putting a name back. Finally, a stale file that appears only after the folder was listed should remain, since the clean-up never saw it and this change doesn't promise otherwise.

@@ -14,9 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,21 +37,24 @@
 
 std::atomic<long> g_listings{0};
 
-// The folders this run has listed for leftovers: device, inode and birth
-// time (a folder removed and made anew may get the same inode number).
+// What tells one folder from another: device, inode and birth time (a folder
+// removed and made anew may get the same inode number).
+using FolderKey = std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>;
+
+// The folders this run has listed for leftovers, each with the names of the
+// temporaries passed over there because a save might still be using them.
 std::mutex g_listedMutex;
 
-std::set<std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>> g_listedFolders;
+std::map<FolderKey, std::vector<std::string>> g_listedFolders;
 
 bool Earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Whether this run has yet to list the folder open as folder for leftovers;
-// from now on it has.
-bool FirstListing(int folder) {
+// The key of the folder open as folder; none where it cannot be examined.
+std::optional<FolderKey> KeyOf(int folder) {
   struct stat st {};
-  if (::fstat(folder, &st) != 0) return false;
+  if (::fstat(folder, &st) != 0) return std::nullopt;
   std::int64_t bornSeconds = 0;
   std::uint32_t bornNanoseconds = 0;
   struct statx born {};
@@ -59,8 +62,27 @@
     bornSeconds = born.stx_btime.tv_sec;
     bornNanoseconds = born.stx_btime.tv_nsec;
   }
+  return FolderKey(st.st_dev, st.st_ino, bornSeconds, bornNanoseconds);
+}
+
+// Whether this run has yet to list the folder for leftovers; from now on it
+// has. passedOver, empty until then, takes the names passed over there so
+// far: they are the caller's alone, so that two saves at once never work
+// through the same ones, and those still in use go back with PassOver.
+bool FirstListing(const FolderKey& key, std::vector<std::string>& passedOver) {
   const std::lock_guard<std::mutex> lock(g_listedMutex);
-  return g_listedFolders.emplace(st.st_dev, st.st_ino, bornSeconds, bornNanoseconds).second;
+  const auto [listed, first] = g_listedFolders.try_emplace(key);
+  passedOver.swap(listed->second);
+  return first;
+}
+
+// Remembers names of temporaries that may still be in use, for the next save
+// in the folder to look at again.
+void PassOver(const FolderKey& key, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::lock_guard<std::mutex> lock(g_listedMutex);
+  std::vector<std::string>& passedOver = g_listedFolders[key];
+  passedOver.insert(passedOver.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -190,14 +212,22 @@
   if (flush_ == Flush::Skip) return;
   const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  // A folder is listed once a run, so that a save costs the same beside
-  // twenty thousand files as in an empty folder.
-  DIR* dir = FirstListing(folder) ? ::fdopendir(folder) : nullptr;
-  if (!dir) {
+  const std::optional<FolderKey> key = KeyOf(folder);
+  if (!key) {
     ::close(folder);
     return;
   }
-  ++g_listings;
+  // A folder is listed once a run, so that a save costs the same beside
+  // twenty thousand files as in an empty folder. Later saves there look only
+  // at the names that an earlier one passed over.
+  std::vector<std::string> names;
+  DIR* dir = FirstListing(*key, names) ? ::fdopendir(folder) : nullptr;
+  if (dir) {
+    ++g_listings;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+  }
   // A temporary with no permission bits may be in the moment between being
   // made and being locked; one that has lacked them for longer than that
   // moment could ever take was left by a save killed in it.
@@ -207,15 +237,19 @@
   // are not held by a save still running: what killed saves left behind.
   // The mode and age come from the folder entry, so that a temporary its
   // owner cannot open (one without permission bits) is judged all the same.
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsTemporaryName(name)) continue;
+  // One that a save may still be using is left alone for now and judged
+  // afresh by the next save in this folder: its own save may yet be killed.
+  std::vector<std::string> inUse;
+  for (const std::string& name : names) {
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != ::geteuid() || !Earlier(named.st_mtim, started_))
+        named.st_uid != ::geteuid())
       continue;
     const bool unfinished = (named.st_mode & 0777) == 0;
-    if (unfinished && !Earlier(named.st_mtim, madeBefore)) continue;
+    if (!Earlier(named.st_mtim, unfinished ? madeBefore : started_)) {
+      inUse.push_back(name);
+      continue;
+    }
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       // Only its owner's temporary without bits that has been so for
@@ -227,12 +261,20 @@
     // One that can be opened goes only while no save holds it and while it
     // is still the file found under the name.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino)
-      ::unlinkat(folder, name.c_str(), 0);
+    if (::fstat(fd, &st) == 0 && st.st_dev == named.st_dev && st.st_ino == named.st_ino) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) inUse.push_back(name);
+      } else if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+                 named.st_ino == st.st_ino) {
+        ::unlinkat(folder, name.c_str(), 0);
+      }
+    }
     ::close(fd);
   }
-  ::closedir(dir);
-}
+  PassOver(*key, inUse);
+  // An open listing owns the folder's descriptor and closes it.
+  if (dir)
+    ::closedir(dir);
+  else
+    ::close(folder);
+}
